The page recording tests check a recorded picture's bytes and position, but not the format it is labelled with or its size in pixels. The RTF names that format, so a PNG labelled as a JPEG would pass unnoticed. For the raw picture, only the first eight hexadecimal digits are compared. Please have the tests check the format and pixel size of pictures taken from the PDF, and the format of rendered figures. Please also cover a picture drawn more than once, on one page and on a later page: same bytes, each draw with its own place.

SeenEntry is the copy that the assertions work from once the conversion has removed its working files. For a picture, AddGraphics fills in the image path, the hexadecimal text, the matrix text, the placement, the position and whether the file exists. A Picture also carries format, pixelWidth and pixelHeight, and none of these three reaches SeenEntry. No assertion on a recorded entry can therefore say anything about them, however wrong they are.

The format matters because the bytes alone do not tell the RTF reader what they are. PictureFormat is documented as how a picture's file is encoded, which the RTF picture names. Its default in Picture is Jpeg. If the code that turns the raw picture into a PNG forgot to set the format, the entry would hold PNG bytes under the Jpeg label.

Under the present lines that mistake passes. For Im2 on page 1, the hexadecimal text starts with "89504E47" whether format is Png or still Jpeg, and that prefix is the only thing the test compares for this picture. With the new check, a format left at Jpeg fails the comparison with PictureFormat::Png, even though the prefix is correct.

The size has the same gap. Im2 has 8 x 4 samples, and a PNG of 4 x 8 or 16 x 8 pixels would begin with the same eight digits. The new check reads the width and height from the PNG itself. For Im2 it expects the sixteen digits "0000000800000004", and it also expects pixelWidth 8 and pixelHeight 4. A swapped or scaled picture then fails, and so does a record that disagrees with its own bytes.

Those sixteen digits start at index 32 of the hexadecimal text. A PNG opens with a signature of 8 bytes, followed by the header chunk's length and type at 4 bytes each, which makes 16 bytes or 32 digits. The width and height follow as 4-byte big-endian numbers. I build the expected text with snprintf and "%08X%08X", which matches the upper-case digits that HexText writes. The helper first asserts that at least 48 digits are present, so a truncated picture gives a readable failure instead of an exception from substr.

For a JPEG I compare only the opening "FFD8FF" in the shared helper. Its dimensions sit in a frame header whose offset depends on the segments before it, so reading them would need a small parser. That is not worth it here, because the JPEG tests already compare the whole text with the stored bytes. If the bytes are unchanged, the dimensions inside them are unchanged too, and pixelWidth and pixelHeight are checked separately.

One alternative is to decode each picture with ReadImage, which the test images header declares. It takes a path, though, and a picture made in memory has its bytes in data, so I would have to turn the hexadecimal text back into a temporary file. Comparing digits stays with the form that AddGraphics already reduces every picture to, and it needs no file at all.

I put the checks into two helpers, because the same questions come up for each picture. ExpectEncoded covers the kind, the format, the pixel size and the opening bytes, while ExpectPlaced covers the upright placement, the matrix text and the position. Failures inside a helper are reported at the helper's own line, so each one sets a SCOPED_TRACE with the picture's number and matrix. That is enough to tell which draw went wrong.

The new SeenEntry fields go at the end of the struct, so the existing order of the aggregate initialiser stays as it is. Entries that are not pictures get Jpeg and a size of 0 x 0, the same defaults that Picture has. The Jpeg value means nothing for a rectangle, so the comment beside the initialiser has to mention it. No new assertion reads these fields from a shape.

A picture drawn repeatedly deserves its own cases. The Picture class shares its data because a picture drawn on many pages is made once. Sharing the bytes is right, but sharing the place would be a bug. The picture document draws Im2 on page 1 as 80 x 40 points at (100, 300), and on page 3 as 160 x 80 points at (72, 400). At 108 units per inch, a factor of 1.5, the expected matrices are "[120 0 0 60 150 450]" and "[240 0 0 120 108 600]". The later draw must also have the same hexadecimal text as the first, and must count as item 0 and drawing order 0 on its own page.

Two draws on the same page need a document of their own. It has a 24 x 16 JPEG drawn twice on its first page, with a raw 3 x 5 picture between the draws, and once more on its second page. The first draw, 120 x 80 points at (72, 640), should give "[180 0 0 120 108 960]". The second, 240 x 160 points at (72, 300), should give "[360 0 0 240 108 450]". Both must hold the stored JPEG unchanged. The raw picture is taller than it is wide and has an odd width, so exchanged dimensions would show up there as well.

Both pages of that document carry a line of text. Automatic recognition applies to pages without text of their own, and I do not want these pages to look like scans. The job runs in ModeAsIs, like the existing picture test. All coordinates are whole points whose product with 1.5 is a whole number, so the matrix text does not depend on how fractions are printed.

For the two rendered pictures in the test with the tiling pattern and the soft mask, I add only the format. Their text already has to begin as a PNG does, so the label has to be Png. Their pixel size depends on the resolution and margin the renderer uses, which these tests do not establish, and I would rather not pin a number that I cannot derive from the page.

The expected sizes for source pictures rest on the description of pixelWidth and pixelHeight as the size of the picture's samples. A raw picture is probably encoded at that size without scaling, and running the tests should confirm it. The existing assertions all stay, including the prefix check on Im2, whose message says what the test is about. The only new include is cstdio, for snprintf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,7 +45,44 @@
     PicturePlacement placement;
     double posX, posY;
     bool imageExists;
+    PictureFormat format;
+    int pixelWidth, pixelHeight;
 };
+
+// Names a picture in the failures of the checks below.
+std::string PictureName(const SeenEntry& picture) {
+    return "picture " + std::to_string(picture.itemNumber) + " at " + picture.matrixText;
+}
+
+// Checks that the picture is labelled with `format`, that its bytes begin as a file of that format
+// does, and that it has width x height samples.
+void ExpectEncoded(const SeenEntry& picture, PictureFormat format, int width, int height) {
+    SCOPED_TRACE(PictureName(picture));
+    EXPECT_EQ(picture.kind, GraphicEntry::KindPicture);
+    EXPECT_EQ(picture.format, format);
+    EXPECT_EQ(picture.pixelWidth, width);
+    EXPECT_EQ(picture.pixelHeight, height);
+    if (format == PictureFormat::Jpeg) {
+        EXPECT_EQ(picture.hexText.substr(0, 6), "FFD8FF");
+        return;
+    }
+    EXPECT_EQ(picture.hexText.substr(0, 8), "89504E47");
+    // A PNG's width and height follow its signature (8 bytes) and the length and type of its header
+    // chunk (4 bytes each), as big-endian numbers of 4 bytes.
+    ASSERT_GE(picture.hexText.size(), 48u);
+    char size[17];
+    std::snprintf(size, sizeof(size), "%08X%08X", static_cast<unsigned>(width), static_cast<unsigned>(height));
+    EXPECT_EQ(picture.hexText.substr(32, 16), std::string(size));
+}
+
+// Checks that the picture lies upright with this matrix and position, both in the 108-dpi unit.
+void ExpectPlaced(const SeenEntry& picture, const std::string& matrixText, double x, double y) {
+    SCOPED_TRACE(PictureName(picture));
+    EXPECT_EQ(picture.placement, PicturePlacement::Upright);
+    EXPECT_EQ(picture.matrixText, matrixText);
+    EXPECT_DOUBLE_EQ(picture.posX, x);
+    EXPECT_DOUBLE_EQ(picture.posY, y);
+}
 
 // page_ is set by ReadPage, and AddGraphics files its entries under it, so entries arriving before
 // any ReadPage land under page 0.
@@ -66,8 +104,10 @@
         for (const auto& entry : list) {
             const GraphicEntry* e = entry.get();
             // Non-picture entries keep these defaults: empty texts, PicturePlacement::None,
-            // position (0, 0) and imageExists false.
-            SeenEntry s{e->Kind(), e->drawingOrder, e->itemNumber, {}, {}, {}, {}, PicturePlacement::None, 0, 0, false};
+            // position (0, 0), imageExists false, and the format Jpeg (which means nothing for them)
+            // with a size of 0 x 0.
+            SeenEntry s{e->Kind(), e->drawingOrder, e->itemNumber, {}, {}, {}, {}, PicturePlacement::None, 0, 0, false,
+                        PictureFormat::Jpeg, 0, 0};
             if (auto* line = dynamic_cast<const VectorShape*>(e)) s.psText = line->psText;
             if (auto* image = dynamic_cast<const Picture*>(e)) {
                 s.imagePath = image->imagePath;
@@ -78,6 +118,9 @@
                 s.placement = image->placement;
                 s.posX = image->posX;
                 s.posY = image->posY;
+                s.format = image->format;
+                s.pixelWidth = image->pixelWidth;
+                s.pixelHeight = image->pixelHeight;
                 // Checked now, because a removed picture keeps a path that names no file.
                 s.imageExists = fs::exists(image->imagePath);
             }
@@ -165,13 +208,65 @@
     // Scale is 108/72 = 1.5: the 400 x 200 point draw becomes 600 x 300, and the origin (100, 500)
     // becomes (150, 750).
     EXPECT_EQ(jpeg.matrixText, "[600 0 0 300 150 750]");
+    ExpectEncoded(jpeg, PictureFormat::Jpeg, 40, 20);
     // Index 3 is Im2, whose raw RGB samples have no file form of their own.
     EXPECT_EQ(seen[1][3].hexText.substr(0, 8), "89504E47") << "the raw picture as PNG";
+    ExpectEncoded(seen[1][3], PictureFormat::Png, 8, 4);
+    ExpectPlaced(seen[1][3], "[120 0 0 60 150 450]", 150, 450);
     // The workspace folder is gone after the job, and only the input PDF stays in the output
     // folder.
     EXPECT_FALSE(fs::exists(para.workDir)) << "the picture files go with the workspace";
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().extension() == ".pdf") << e.path() << " written into the output folder";
+}
+
+// A picture's bytes may be shared between its draws; its place and its numbers may not.
+TEST_F(PageRecording, APictureDrawnOnALaterPageKeepsItsBytesAndTakesItsOwnPlace) {
+    para.jobMode = ModeAsIs;
+    ConvertFile(para, engines);
+    ASSERT_EQ(seen[1].size(), 5u);
+    ASSERT_EQ(seen[3].size(), 1u);
+    // Page 3 draws Im2 again, at twice its size on page 1.
+    const SeenEntry& again = seen[3][0];
+    EXPECT_EQ(again.hexText, seen[1][3].hexText);
+    EXPECT_EQ(again.drawingOrder, 0);
+    EXPECT_EQ(again.itemNumber, 0);
+    ExpectEncoded(again, PictureFormat::Png, 8, 4);
+    ExpectPlaced(again, "[240 0 0 120 108 600]", 108, 600);
+}
+
+TEST_F(PageRecording, EachDrawOfAPictureOnOnePageIsAnEntryOfItsOwn) {
+    PdfWriter w;
+    const std::string stored = JpegData(24, 16, JpegColour);
+    int photo = w.AddJpegImage(stored, 24, 16);
+    int tall = w.AddRgbImage(RgbSamples(3, 5, RawColour), 3, 5);
+    const std::string resources = XObjectResources({{"Photo", photo}, {"Tall", tall}});
+    // The lines of text keep the pages from being taken for scans.
+    w.AddPage(DrawImage("Photo", 120, 0, 0, 80, 72, 640) + DrawImage("Tall", 60, 0, 0, 100, 400, 600) +
+              DrawImage("Photo", 240, 0, 0, 160, 72, 300) + TextLine("Words below the pictures", 72, 200))
+        .extraResources = resources;
+    w.AddPage(DrawImage("Photo", 60, 0, 0, 40, 300, 500) + TextLine("Words once more", 72, 700)).extraResources =
+        resources;
+    w.Save(dir / "repeated.pdf");
+    para.inputPath = dir / "repeated.pdf";
+    para.jobMode = ModeAsIs;
+    ConvertFile(para, engines);
+    ASSERT_EQ(seen[1].size(), 3u);
+    ASSERT_EQ(seen[2].size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[1][i].drawingOrder, i);
+        EXPECT_EQ(seen[1][i].itemNumber, i);
+    }
+    for (const SeenEntry* drawn : {&seen[1][0], &seen[1][2], &seen[2][0]}) {
+        ExpectEncoded(*drawn, PictureFormat::Jpeg, 24, 16);
+        EXPECT_EQ(drawn->hexText, HexText(stored.data(), stored.size()));
+    }
+    ExpectEncoded(seen[1][1], PictureFormat::Png, 3, 5);
+    ExpectPlaced(seen[1][0], "[180 0 0 120 108 960]", 108, 960);
+    ExpectPlaced(seen[1][1], "[90 0 0 150 600 900]", 600, 900);
+    ExpectPlaced(seen[1][2], "[360 0 0 240 108 450]", 108, 450);
+    ExpectPlaced(seen[2][0], "[90 0 0 60 450 750]", 450, 750);
+    EXPECT_EQ(para.pictures.failed, 0);
 }
 
 // Pattern cells, soft masks and Type 3 glyphs are drawn on the device too, but
@@ -207,6 +302,7 @@
     for (const SeenEntry& entry : seen[1]) {
         EXPECT_EQ(entry.kind, GraphicEntry::KindPicture);
         EXPECT_EQ(entry.hexText.substr(0, 8), "89504E47");
+        EXPECT_EQ(entry.format, PictureFormat::Png);
     }
 }
 
